The code that reads Socket.IO packet headers and event names does its own prefix arithmetic at every step. A number that is missing and a number that is too long look the same to the header code, so it has to check for digits beforehand and skip them again afterwards. The fifteen-digit limit is also applied separately for header numbers and for integer event names. Please restructure the reading so that taking a piece off the text and judging a number each have one place. Results, accepted packets and problem texts must stay exactly as they are.

I start with what `takeNumber` does today. It counts the digits at the front of the text and, if there are between one and `kMostDigits` of them, converts them and removes them from the view. If there is no digit, or there are more than fifteen, it returns nothing and leaves the text untouched. Two different situations therefore produce the same answer.

For the attachment count that is harmless, because both situations are the same error there. For the id it is not. A packet without an id is normal, while a packet with an id that is too long is either an error or, for an acknowledgement, an id to be dropped. So `readPacketHeader` looks at the first character with `isDigit` before it calls `takeNumber`. Afterwards it runs `find_first_not_of` over the digits in case `takeNumber` refused them. The digits are examined up to three times, and a comment has to explain why.

`eventNameOf` has a related problem. An integer may be an event name, with the same limit of fifteen digits, but `takeNumber` does not fit because the name has to stay text and may begin with a minus sign. So the function checks for emptiness, for `kMostDigits` and for digits on its own. The rule about which numbers are kept thus exists twice, and a change to one copy could easily miss the other.

The third awkwardness is the arithmetic on views. Almost every step ends in a `remove_prefix`, and where a search can fail the result has to be clamped, either with `std::min` against the size or with a comparison against `npos`. Each of these is correct as it stands, but whoever reads or extends the header has to verify each one again.

The cause is that two jobs are mixed: finding where a piece of text ends, and deciding what that piece means. I want to separate them. A small class, `TextReader`, holds the unread rest and takes pieces off its front. A free function, `numberOf`, gets a finished piece and says which number it is, if it is one that we keep. After that, an empty run of digits means that there was no number, and a run that is not empty but has no value means that it was too long.

I considered a smaller remedy, which is to let `takeNumber` report three outcomes through an enum or an extra flag. That would tidy up the id, but `eventNameOf` would still need its own check, and the clamped prefixes would remain. I also considered free functions that take `std::string_view&`, as `takeNumber` does. They would work, but the view being consumed would still be an ordinary view that anyone can also cut by hand. A class whose only way forward is to take something makes the order of the header easy to follow.

Inside `TextReader` every taking method that searches goes through `takeFront`. It calls `substr` with the position found, and `substr` already treats `npos` as everything up to the end. Then it removes as many characters as that piece has. So the case where nothing was found needs no special treatment anywhere else, and an empty rest simply yields an empty piece.

`numberOf` refuses an empty text and anything longer than `kMostDigits`, then calls `std::from_chars` and requires that it stopped exactly at the end. For an unsigned type `from_chars` accepts no minus sign, so `--5`, from which `eventNameOf` strips one sign, is still refused, as the digit check refuses it now. The comment on `kMostDigits` stays true as well, since at most fifteen digits reach the conversion and it cannot overflow.

Take the packet `52-/,7["a"]` as an example. At present `takeNumber` gives 2, the dash is checked and removed, the namespace is `/`, the prefix up to and including the comma goes, and the id becomes 7. What remains as `header.json` is `["a"]`. With the reader, `takeDigits` gives `2`, `take` consumes the dash, `takeUntil` gives `/`, `take` consumes the comma, and `takeDigits` gives `7`. The attachments, the id and the JSON are the same as before.

The more telling example is an acknowledgement whose id has sixteen digits, `31234567890123456[]`. Today `takeNumber` returns nothing and leaves the sixteen digits in place, the type check lets the acknowledgement pass, and the later search removes the digits so that the JSON is `[]`. In the new form the digits are taken first, `numberOf` returns nothing for them, and the JSON is `[]` without any second search. The same digits behind the type `2` still give "Socket.IO: bad acknowledgement id".

The order of the checks matters, because the problem texts are results too. As far as I know, `ProtocolCore` hands every non-empty text to its `fail`, so a swapped check would show up there. The count must still be followed by its dash before it is compared with `kMostAttachments`, so a count of 2000 without a dash is a bad number, and only with the dash is it too many. For a namespace without a comma, `takeUntil` takes the whole rest and the following `take` finds nothing, so the JSON stays empty as the existing comment says.

For names, `[-7]` should give `-7` and `[1.5` nothing. The piece up to a space, a comma or a bracket is cut as before, a leading minus is left out of the check only, and `numberOf` decides. `1.5` fails because `from_chars` stops at the point. The quoted case moves from `firstText` into `takeQuoted` with the same loop, so an escaped quote does not end the text and a missing end still gives an empty view. A returned name without escapes still points into `json`, because the reader only holds a view and copies no characters.

Some things become superfluous. `isDigit` has no use left, since `takeDigits` names its characters and `numberOf` relies on `from_chars`. The calls of `std::min` and `std::ranges::all_of` go as well, which is why I drop `<algorithm>`. It is still worth checking by a build that nothing else in the file needs that header. The comment at the top should mention the reader, so that someone new knows where the walking over the text happens.

There are already tests that call `readPacketHeader` and `eventNameOf`, and they have to pass unaltered, because this is a change of structure only. If I pin down more, I choose the boundaries: an id of fifteen digits that is kept, one of sixteen for an event and for an acknowledgement, a count without its dash, a namespace without a comma, and the names `[-7]`, `[-]`, `[--5]` and an unfinished quoted name. These are the inputs where the old clamping and the new taking could differ if I made a mistake.

@@ -2,7 +2,8 @@
  * Reads and writes the text form of Socket.IO packets. readPacketHeader takes the type digit, an
  * attachment count with its dash, a namespace that must be the default one and an id off the
  * front, and leaves the JSON behind them. eventNameOf then picks the event name out of that JSON
- * without a full parse, and readItems parses the array and drops an event's name. writeEvent and
+ * without a full parse. Both take their text apart with a TextReader, from front to back. readItems
+ * parses the array and drops an event's name. writeEvent and
  * writeAck put the Engine.IO message type, the packet type, the count and the id before a JSON
  * array, then repair any invalid UTF-8 in what they wrote.
  */
@@ -11,7 +12,6 @@
 #include "Platform/KvJsonText.h"
 #include "Platform/KvUtf8.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -22,20 +22,59 @@
 // Fifteen digits keep every value below 10^15, well inside 64 bits, so from_chars cannot overflow.
 constexpr std::size_t kMostDigits = 15;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Takes a number off the front of `text`; nothing when there is none or it is absurdly long.
-std::optional<std::uint64_t> takeNumber(std::string_view& text) {
-    std::size_t digits = 0;
-    while (digits < text.size() && isDigit(text[digits])) ++digits;
-    // "123[" gives 123 and leaves "["; no digit, or a run of sixteen or more, gives nothing and
-    // leaves the text as it was.
-    if (digits == 0 || digits > kMostDigits) return {};
+// The number that `text` consists of; nothing when it is empty, absurdly long or more than digits.
+std::optional<std::uint64_t> numberOf(std::string_view text) {
+    // "123" gives 123, while "", "12a", "-7" and a run of sixteen digits give nothing.
+    if (text.empty() || text.size() > kMostDigits) return {};
     std::uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + digits, value);
-    text.remove_prefix(digits);
+    auto const* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit; a sign is none either.
+    if (std::from_chars(text.data(), end, value).ptr != end) return {};
     return value;
 }
+
+// Takes a text apart from front to back. The pieces are views into the text, and empty when nothing
+// of their kind comes next.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+    bool isNext(char c) const { return rest_.starts_with(c); }
+
+    // Takes `c` if it comes next, and tells whether it did.
+    bool take(char c) {
+        if (!isNext(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes what stands before the first of `ends`, or the whole rest when none of them comes.
+    std::string_view takeUntil(std::string_view ends) { return takeFront(rest_.find_first_of(ends)); }
+    // Takes a run of digits of any length; numberOf tells whether its number can be kept.
+    std::string_view takeDigits() { return takeFront(rest_.find_first_not_of("0123456789")); }
+    void skipSpace() { takeFront(rest_.find_first_not_of(" \t\r\n")); }
+    // Takes the JSON text that begins with the quote that comes next, up to the quote that ends it.
+    std::string_view takeQuoted() {
+        // Starting at 1 skips the opening quote; a backslash skips the character after it, so an
+        // escaped quote does not end the text. Of a text without an end nothing is taken.
+        for (std::size_t at = 1; at < rest_.size(); ++at) {
+            if (rest_[at] == '"') return takeFront(at + 1);
+            if (rest_[at] == '\\') ++at;
+        }
+        return {};
+    }
+
+private:
+    // Takes `size` characters, or all when there are fewer, as when a search gave npos.
+    std::string_view takeFront(std::size_t size) {
+        auto const front = rest_.substr(0, size);
+        rest_.remove_prefix(front.size());
+        return front;
+    }
+
+    std::string_view rest_;
+};
 
 bool hasAttachments(SocketIoType type) { return type == SocketIoType::binaryEvent || type == SocketIoType::binaryAck; }
 
@@ -72,64 +111,49 @@
     out.replace(start, std::string::npos, repaired);
 }
 
-// The JSON text that begins with a quote, up to the quote that ends it.
-std::string_view firstText(std::string_view json) {
-    // Starting at 1 skips the opening quote; a backslash skips the character after it, so an
-    // escaped quote does not end the text, and a text without an end gives an empty view.
-    for (std::size_t at = 1; at < json.size(); ++at) {
-        if (json[at] == '"') return json.substr(0, at + 1);
-        if (json[at] == '\\') ++at;
-    }
-    return {};
-}
-
 }  // namespace
 
 std::string readPacketHeader(std::string_view packet, PacketHeader& header) {
     if (packet.empty()) return "Socket.IO: empty packet";
     if (packet[0] < '0' || packet[0] > '6') return "Socket.IO: unknown packet type";
     header.type = static_cast<SocketIoType>(packet[0]);
-    packet.remove_prefix(1);
+    TextReader reader(packet.substr(1));
     if (hasAttachments(header.type)) {
-        auto const count = takeNumber(packet);
+        auto const count = numberOf(reader.takeDigits());
         // The count must be followed by a dash, as in "2-[...".
-        if (!count || packet.empty() || packet[0] != '-') return "Socket.IO: bad number of attachments";
+        if (!count || !reader.take('-')) return "Socket.IO: bad number of attachments";
         if (*count > kMostAttachments) return "Socket.IO: more than 1000 attachments";
         header.attachments = *count;
-        packet.remove_prefix(1);
-    }
-    if (!packet.empty() && packet[0] == '/') {
-        auto const end = packet.find(',');
-        auto const space = packet.substr(0, end);
+    }
+    if (reader.isNext('/')) {
+        auto const space = reader.takeUntil(",");
         // "/" and "/?query" are accepted, while "/chat,..." is refused; without a comma the whole
         // rest is taken as namespace and the JSON is left empty.
         if (space != "/" && !space.starts_with("/?")) return "Socket.IO: packet for another namespace";
-        packet.remove_prefix(end == std::string_view::npos ? packet.size() : end + 1);
-    }
-    if (!packet.empty() && isDigit(packet[0])) {
-        header.id = takeNumber(packet);
+        reader.take(',');
+    }
+    if (auto const digits = reader.takeDigits(); !digits.empty()) {
+        // A run that is too long is taken too, so an acknowledgement keeps no id but still its JSON.
+        header.id = numberOf(digits);
         // An answer to what cannot have been asked is none; a question whose number cannot be kept is an error.
         if (!header.id && !isAck(header.type)) return "Socket.IO: bad acknowledgement id";
-        // When takeNumber refused a run that is too long, its digits are still there and are
-        // skipped here, so an acknowledgement keeps no id.
-        packet.remove_prefix(std::min(packet.find_first_not_of("0123456789"), packet.size()));
-    }
-    header.json = packet;
+    }
+    header.json = reader.rest();
     return {};
 }
 
 std::optional<std::string_view> eventNameOf(std::string_view json, std::string& decoded) {
-    constexpr std::string_view kSpace = " \t\r\n", kBehindNumber = " \t\r\n,]";
-    if (!json.starts_with('[')) return {};
-    json.remove_prefix(std::min(json.find_first_not_of(kSpace, 1), json.size()));
+    constexpr std::string_view kBehindNumber = " \t\r\n,]";
+    TextReader reader(json);
+    if (!reader.take('[')) return {};
+    reader.skipSpace();
     // "[42" gives "42" and "[-7]" gives "-7", while "[true" or "[1.5" give nothing.
-    if (!json.starts_with('"')) {  // an integer is a name too; nothing else is
-        auto const number = json.substr(0, json.find_first_of(kBehindNumber));
+    if (!reader.isNext('"')) {  // an integer is a name too; nothing else is
+        auto const number = reader.takeUntil(kBehindNumber);
         auto const digits = number.substr(number.starts_with('-') ? 1 : 0);
-        bool const isInteger = !digits.empty() && digits.size() <= kMostDigits && std::ranges::all_of(digits, isDigit);
-        return isInteger ? std::optional(number) : std::nullopt;
-    }
-    auto const quoted = firstText(json);
+        return numberOf(digits) ? std::optional(number) : std::nullopt;
+    }
+    auto const quoted = reader.takeQuoted();
     if (quoted.empty()) return {};
     // Without escapes the name is a view into json; with escapes it is decoded into decoded, which
     // the caller must keep alive as long as the returned view.
